`get_cust_metric_summary` can only evaluate the frame stored on the object. To compute the custom-metric tables on another sample, such as a holdout month, a user has to overwrite the object's `data` attribute and restore it afterwards, which is easy to get wrong. Please let callers pass an optional `data` frame to this method. Leaving it out must keep today's behaviour, and existing positional calls must keep their meaning. A passed frame gets the same target, score and metric column checks as the stored one, and anything but a DataFrame raises a TypeError. The docstring should cover this.

`get_cust_metric_summary` takes `eval_metrics`, `metric_agg_func`, `withSummary` and `spec_values`, and always hands `self.attr("data")` to `frame_by_roles`. The comment above its static door says so outright: the method takes no frame argument. The scores, the target and the metric names are settings that make sense for any frame with those columns, so the restriction to the stored frame comes only from that one attribute read. The shared header already describes the convention I need: `frame_arg` returns a method's `data` argument, or the facade's own frame when that is None, and `kScoredFrameRole` is the role for such an argument.

The new parameter goes last. Putting `data` first would read more naturally, but the first positional slot after `self` is `eval_metrics` today. A call such as `get_cust_metric_summary(["loss_amt"], "mean", False)` would then bind the list to `data` and fail with a TypeError. With `data` after `spec_values`, that call binds exactly as it does now, `data` is None, and the stored frame is used.

For the frame itself I only call `frame_arg` when the caller gave something. It could cover both cases, but its check for a DataFrame would probably also apply to the object's own attribute, and an object whose `data` is None might then fail with a different error than it does now. Reading `self.attr("data")` directly in the None case keeps that path identical. A list or an array passed as `data` is refused by `frame_arg` with a TypeError naming `data`.

The door inside the function has to run for both frames. It would be tempting to skip it for a passed frame, because the registration now declares `kScoredFrameRole` for `data` and so checks the target and score columns before the function starts. The registered role of `eval_metrics` is only `typed list`, however, so nothing there compares metric names with a frame. When `eval_metrics` is None the names also come from the attribute, inside the function, after the registered roles have been applied. The inner door declares `eval_metrics: names exact repeats empty variable in data`, which is the check that matters here. Running it on a frame that has already been read canonically is harmless, since canonical columns pass without another copy.

Take an object whose stored frame is a development sample and whose `eval_metrics` attribute is `["loss_amt"]`. Today `get_cust_metric_summary(data=holdout)` is a TypeError for an unexpected keyword argument, so the user has to assign `holdout` to the attribute first. With the new parameter, `work` is built from `holdout`, the metric is looked up there, and the object's attribute keeps the development sample.

If `holdout` has the scores and the target but no `loss_amt` column, the inner door refuses the call with a KeyError saying that `eval_metrics 'loss_amt'` is not a column of `data`. That is the door's existing rule for column names, applied to the frame actually in use. `require_scored_columns` likewise receives `work`, so it checks the passed frame and not the stored one. The preparation after it starts with a copy, as the comment there states, so the binning does not write into the caller's frame.

The registration needs the `py::arg`, its None default and its role in the same place as the C++ parameter, because the arguments are matched by position. The old comment about the method taking no frame would become false, so it has to be reworded. The docstring gains the parameter, the extra TypeError case and a short note on the caller's frame. Its KeyError entry mentions only metric columns, although a missing score or target is refused as well, and this matters more once frames come from outside, so I widen it.

A test should compare the result for a passed frame with that of an object holding the same frame, and check that both the passed frame and the object's `data` are unchanged afterwards. It should also pin the KeyError for an attribute metric missing from the passed frame, the TypeError for a list given as `data`, and a fully positional call with the four existing arguments.

@@ -232,21 +232,24 @@
 
 py::object get_cust_metric_summary(py::object self, py::object eval_metrics,
                                    py::object metric_agg_func, py::object withSummary,
-                                   py::object spec_values) {
+                                   py::object spec_values, py::object data) {
   // Called for its check only. An argument of None passes and is then replaced by the attribute,
   // which must be exactly a list or None: a tuple there raises "Expected list, got tuple".
   br::arg_list_or_none("eval_metrics", eval_metrics);
   if (eval_metrics.is_none()) {
     eval_metrics = setting_exact(self, "eval_metrics", &PyList_Type, "list", true);
   }
-  // This method takes no frame argument, so the object's frame goes through the door on each call.
-  // The metric names are checked against the same frame, which is why the attribute has to replace
-  // a None eval_metrics first.
+  // A frame given by the caller stands in for the object's own, and frame_arg refuses one that is
+  // no DataFrame. The object's own frame is taken as it is and left to the checks below.
+  py::object frame = data.is_none() ? py::object(self.attr("data")) : frame_arg(self, data);
+  // Both frames go through this door, a passed one too: the roles declared at registration check
+  // its target and scores, but not the metric names, which may have come from the attribute just
+  // now. That is also why the attribute has to replace a None eval_metrics first.
   static const br::Door own(
       "Model_Review_Suite.get_cust_metric_summary", {"self", "data", "eval_metrics"},
       {py::object(), py::object(), py::object()},
       br::Roles{kScoredFrameRole, "eval_metrics: names exact repeats empty variable in data"});
-  py::object work = frame_by_roles(own, {self, self.attr("data"), eval_metrics}, 1);
+  py::object work = frame_by_roles(own, {self, frame, eval_metrics}, 1);
   require_scored_columns(self, work);
   // From here the preparation follows the order of get_gains_summary: copy, single columns,
   // target, float64 reading, numeric scores. The later steps rely on the earlier ones.
@@ -589,8 +592,9 @@
   suite.method("get_cust_metric_summary", &get_cust_metric_summary, py::arg("self"),
                py::arg("eval_metrics") = py::none(), py::arg("metric_agg_func") = "mean",
                py::arg("withSummary") = true, py::arg("spec_values") = *cust_spec,
+               py::arg("data") = py::none(),
                br::Roles{"eval_metrics: typed list", "metric_agg_func: text or callable",
-                         "withSummary: flag", "spec_values: values number"},
+                         "withSummary: flag", "spec_values: values number", kScoredFrameRole},
                R"doc(Custom-metric gains tables of the base score and every challenger, stacked.
 
 Each score is binned on a copy of ``data`` with the object's ``nbins``,
@@ -611,6 +615,10 @@
     End each table with the "Grand Summary" row.
 spec_values : list, default []
     Special values of the scores, given bins of their own.
+data : pandas.DataFrame, optional, default None
+    Frame to evaluate, such as a holdout sample; None: the attribute
+    ``data``. It must hold the target, the scores and the metric columns.
+    Anything but a DataFrame raises TypeError naming `data`.
 
 Returns
 -------
@@ -623,12 +631,18 @@
 Raises
 ------
 TypeError
-    For an ``eval_metrics`` that is not a list, or "Expected list, got
-    ..." when the attribute behind None is not a list.
+    For an ``eval_metrics`` that is not a list, a ``data`` that is not a
+    DataFrame, or "Expected list, got ..." when the attribute behind a
+    None ``eval_metrics`` is not a list.
 ValueError
     When the frame has several columns named like the target or a score.
 KeyError
-    If a metric column is missing.
+    If a metric column, a score or the target is missing from the frame.
+
+Notes
+-----
+A frame given as ``data`` is not changed and does not replace the
+attribute ``data``.
 )doc");
 }
 
